link_image_rows can leave out the components whose box touches a side of a given rectangle (drop_touching). Its contract says the result equals removing those components afterwards, but no test in this file passes that argument, so a wrong component, order or run chain would go unnoticed here.

Cover it for regions at the bit offsets the extractor tests already use, for both colours and both connectivities, and for a rectangle that reaches past the region. Also cover allocation failures in this mode and runs that end at the last column of the widest image, including a result with no components.

link_image_rows takes an optional last parameter, drop_touching. Its contract says that components whose box touches one of that rectangle's sides are left out as if removed afterwards, without ever getting records or run nodes. That makes it a separate path through the code which produces the list, so it needs its own checks.

The present tests do not reach it. The out-of-memory test calls link_image_rows(image, region, 1, diagonal), which leaves drop_touching at its default of null. ShiftedComponents goes through QKGetCCOptionCreate and QKCCLineGet with a property that asks only for colour and connectivity, so it gives the test no direct hold on that parameter either.

The contract itself supplies the oracle. If leaving components out equals removing them afterwards, I can link the same region twice, once without a rectangle and once with one. I then skip the touching components of the first list and demand that the second list is identical. This needs no second implementation of the linking, and it pins the order of the list as well as its contents.

Comparing lists needs a textual form, and the loop inside ShiftedComponents already has the right one: the rectangle, the pixel count and every run with its row. I move that loop into a helper, ListText, which works on any list and can skip the components touching a given rectangle. ShiftedComponents keeps its signature and returns ListText(list.get(), shift), so it still builds the same text for the same list.

The header also has cc_box_touches_side, which states the touching rule, and I could call it from the helper. I prefer to write the four equality comparisons out in the test. The extractor probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The main new test walks left from 0 to 70, which covers every bit offset of the left edge within a 64-bit word. For each left it takes three right edges: left + 64, (left & ~7) + 128 and the image width. The top is drawn from 0 to 13 and the bottom from 20 to 40, so each region is non-empty and lies inside the 330 by 40 image. That matters because link_image_rows returns null for a rectangle the run encoder refuses.

Each region is tried with two rectangles. The first is the region itself, where all four sides can be touched. The second reaches 7 columns and 3 rows further, like a requested region that is larger than the image before clamping. No component can end at its right or bottom side, so only left and top count. A linker that compared against the region instead of the rectangle it was given would pass the first case and fail the second.

Both rectangles contain the region, and I keep it that way on purpose. The header ties the side test to the option's stored region, and the region that gets linked is probably always that one clamped to the image. A rectangle with sides strictly inside the region would test a situation the extractor has no evident use for.

A comparison of this kind can pass without testing anything, for instance if no component ever touched a side or if every one did. I therefore count the comparisons where skipping shortens the text and those where something remains, and require both counts to be positive. The image comes from MixedImage, which sets 4% of the pixels as noise and adds strokes, so isolated specks and components cut by the region's edges should both be plentiful.

The allocation sweep needs the same extension. Leaving components out probably changes which blocks are allocated and when they are released, so a leak could exist only in this mode. I run ExpectNullAtEveryAllocationFailure for a null rectangle and for &region. The null case is exactly the call made today, and the second adds a sweep for each of the two images and each connectivity. The helper already demands null for every failed allocation and an unchanged count of live blocks.

The widest image deserves a case of its own, because a side at the largest 16-bit coordinate is where a narrow type would go wrong. As the rows stand, though, every component touches a side. The runs of row 0 touch the top, those of rows 1 and 2 at the right end touch the right edge, the single pixel in row 3 joins the run above it, and both pixels of row 4 lie on the bottom. Leaving out would always give an empty list, which is worth checking but weak by itself.

So I set one more pixel, at column 10 of row 2, with no set neighbour. The present check, that the components near the right edge equal those near the left edge moved over, still holds, because both images are filled from the same strings. With near_right as the rectangle, which should cover exactly this pattern, both black properties must now give " [10,2,11,3 1 2:10-11]" after the shift: box 10,2 to 11,3, one pixel, and one run in row 2. Without the rectangle, the same region also gives the components at the edges.

For the white properties the expected text is empty. Each clear run touches the left, top, right or bottom side, or connects to one that does; the clear pixels to the right of the new speck, for example, join row 1, which is clear from column 0 to 38. With four-connectivity the clear pixel at the end of row 3 stands alone, but it ends on the right edge. I assert that the list is not null before comparing, because ListText gives an empty string for a null list too, and the contract reserves null for exhausted memory and refused rectangles.

What the tests should pin down is therefore the set of components, their order, their boxes, counts and run chains, and the difference between an empty list and no list. Nothing in the library has to change for this, and the comment at the top of the file gains a clause for the new guarantee. I expect the new checks to pass as things stand, since each expectation follows from the documented contract or from the pixel pattern, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // once: its runs must be those of the run encoder for every segment of a row (every
 // bit offset of both edges, both colours), reading no byte outside the segment; the
 // components must be those of the row-by-row procedure for regions at every bit
-// offset; and running out of memory while the runs are linked must give null and
-// leave nothing behind.
+// offset; leaving out the components that touch a side of a box must give what
+// removing them from the whole list gives; and running out of memory while the runs
+// are linked must give null and leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,64 @@
     }
 }
 
+// The components of `list` as text, in the order of the list, every column less
+// `shift`. With `sides`, the components whose rectangle touches one of its sides are
+// skipped.
+std::string ListText(const _qk_cc_line* list, int shift, const _qk_rect* sides = nullptr) {
+    std::string text;
+    for (const _qk_cc* cc = list ? list->head : nullptr; cc; cc = cc->next) {
+        if (sides && (cc->rect.left == sides->left || cc->rect.top == sides->top ||
+                      cc->rect.right == sides->right || cc->rect.bottom == sides->bottom))
+            continue;
+        text += " [" + std::to_string(cc->rect.left - shift) + "," + std::to_string(cc->rect.top) +
+                "," + std::to_string(cc->rect.right - shift) + "," +
+                std::to_string(cc->rect.bottom) + " " + std::to_string(cc->pixel_count);
+        for (const _qk_cc_run* run = cc->first_run; run; run = run->next)
+            text += " " + std::to_string(run->row) + ":" + std::to_string(run->start - shift) +
+                    "-" + std::to_string(run->end - shift);
+        text += "]";
+    }
+    return text;
+}
+
+TEST(CCExtractRows, LeavingOutTheComponentsAtTheSidesIsRemovingThemAfterwards) {
+    // The box whose sides count is the region itself, or one that reaches past its
+    // right and bottom edges, as a region larger than the image does before it is
+    // clamped: then only the left and top sides can be touched.
+    std::mt19937 random(4104);
+    const int width = 330, height = 40;
+    ImagePtr image = MixedImage(random, width, height);
+    std::uniform_int_distribution<int> any_top(0, height / 3), any_bottom(height / 2, height);
+    int shortened = 0, not_empty = 0;
+    for (int left = 0; left <= 70; ++left)
+        for (int right : {left + 64, (left & ~7) + 128, width}) {
+            const int top = any_top(random), bottom = any_bottom(random);
+            _qk_rect region, larger;
+            QKRectAssign(&region, left, top, right, bottom);
+            QKRectAssign(&larger, left, top, right + 7, bottom + 3);
+            for (unsigned char color : {1, 0})
+                for (bool diagonal : {true, false}) {
+                    CCLinePtr all(link_image_rows(image.get(), region, color, diagonal));
+                    ASSERT_NE(all, nullptr);
+                    const std::string everything = ListText(all.get(), 0);
+                    for (const _qk_rect& sides : {region, larger}) {
+                        CCLinePtr list(
+                            link_image_rows(image.get(), region, color, diagonal, &sides));
+                        ASSERT_NE(list, nullptr);
+                        const std::string expected = ListText(all.get(), 0, &sides);
+                        EXPECT_EQ(ListText(list.get(), 0), expected)
+                            << "[" << left << ", " << right << ") x [" << top << ", " << bottom
+                            << "), sides to " << sides.right << ", colour " << int(color)
+                            << ", diagonal " << diagonal;
+                        shortened += expected != everything;
+                        not_empty += !expected.empty();
+                    }
+                }
+        }
+    EXPECT_GT(shortened, 0) << "no component touched a side";
+    EXPECT_GT(not_empty, 0) << "every component touched a side";
+}
+
 TEST(CCExtractRows, RunningOutOfMemoryWhileLinkingGivesNullAndLeavesNothing) {
     // Rows with more runs than first reserved for them and more components than at
     // first, so that both working arrays grow; empty rows between them close
@@ -227,8 +286,12 @@
         for (bool diagonal : {true, false}) {
             _qk_rect region;
             QKRectAssign(&region, 3, 0, image->width, image->height);
-            ExpectNullAtEveryAllocationFailure(
-                [&] { return link_image_rows(image, region, 1, diagonal); }, QKCCLineFree);
+            // With every component in the list, and without those at the region's sides.
+            const _qk_rect* const boxes[] = {nullptr, &region};
+            for (const _qk_rect* sides : boxes)
+                ExpectNullAtEveryAllocationFailure(
+                    [&] { return link_image_rows(image, region, 1, diagonal, sides); },
+                    QKCCLineFree);
         }
 }
 
@@ -236,17 +299,7 @@
 std::string ShiftedComponents(_qk_image* image, const _qk_rect& region, int property, int shift) {
     OptionPtr option(QKGetCCOptionCreate(image, const_cast<_qk_rect*>(&region), property, 1, 1));
     CCLinePtr list(QKCCLineGet(option.get()));
-    std::string text;
-    for (const _qk_cc* cc = list ? list->head : nullptr; cc; cc = cc->next) {
-        text += " [" + std::to_string(cc->rect.left - shift) + "," + std::to_string(cc->rect.top) +
-                "," + std::to_string(cc->rect.right - shift) + "," +
-                std::to_string(cc->rect.bottom) + " " + std::to_string(cc->pixel_count);
-        for (const _qk_cc_run* run = cc->first_run; run; run = run->next)
-            text += " " + std::to_string(run->row) + ":" + std::to_string(run->start - shift) +
-                    "-" + std::to_string(run->end - shift);
-        text += "]";
-    }
-    return text;
+    return ListText(list.get(), shift);
 }
 
 TEST(CCExtractRows, RunsAtTheLastColumnOfTheWidestImage) {
@@ -257,7 +310,8 @@
     const char* rows[] = {
         "...............................##....##.",  // ends one before the edge
         ".......................................#",  // meets the row above at a corner
-        "..................................######", "......................................#.",
+        "..........#.......................######",  // a speck that touches no side
+        "......................................#.",
         "#......................................#",
     };
     ImagePtr left_image(QKImageGenerateEmpty(narrow, 5, QK_PIXEL_BINARY, 300, 300));
@@ -277,6 +331,14 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(ShiftedComponents(right_image.get(), near_right, property, shift), expected)
             << "property " << property;
+        // Every component but the speck touches a side, some of them the one at column
+        // 65535; a list left without components is still a list.
+        const bool black = property & QK_GETCC_BLACK;
+        CCLinePtr inner(link_image_rows(right_image.get(), near_right, black ? 1 : 0,
+                                        !(property & QK_GETCC_FOUR_CONNECTED), &near_right));
+        ASSERT_NE(inner, nullptr) << "property " << property;
+        EXPECT_EQ(ListText(inner.get(), shift), black ? " [10,2,11,3 1 2:10-11]" : "")
+            << "without the components at the sides, property " << property;
     }
 }
 
